Errors in vector formulas are hard to trace back to the formula. A literal with an empty component, such as `[1, , 3]`, a `cross()` call with an empty argument, or a stray bracket inside either can pass the preprocessor and fail later in the generated program, or be blamed on something else. Messages that quote the text can also show generated names such as `cev_lit0`.

Please reject these cases during preprocessing with a message that names the fault, and quote the text as it stood before rewriting. The wording of the existing messages and the output for valid formulas should stay the same.

The preprocessor turns each vector literal and each `cross()` call into a generated name plus a declaration in `prelude`. It already refuses an unclosed `[`, a literal without exactly 3 components and a call without exactly 2 arguments. These checks look only at how many pieces there are, not at whether a piece contains anything.

The formula `[1, , 3]` shows the gap. Its inside splits into "1", " " and " 3", so `pieces.size()` is 3 and the check passes. The prelude then receives `var cev_lit0[3] := {1,  ,  3};` and the formula becomes `cev_lit0`. Nothing fails until the generated program is compiled, where the error concerns a statement that the formula's author never wrote.

A `cross()` call has the same weakness. `cross(a, )` splits into two pieces, so it passes the check for 2 arguments, and `b` becomes an empty string after `trim`. The empty operand probably then gets a `cev_cv` declaration with nothing on its right-hand side, because it is not a plain name.

Stray brackets are the second problem. The search for the end of a literal looks for the matching `]` and takes no notice of a parenthesis on the way. In `cross(a, [1, 2, 3)]` the literal therefore swallows the closing parenthesis of the call, and the text left over is `cross(a, cev_lit0`. The later search for the end of the call then probably reports an unmatched `(`, although the real fault is the `)` inside the literal.

The third problem is what the existing messages quote. They use `text` or `inner` at the moment of failure, and by then earlier rounds may have replaced parts of it. For `cross([1,0,0])` the count error ends with "got: cev_lit0". For `[1,2,3] + [1,2` the unmatched bracket error quotes `cev_lit0 + [1,2`. Neither name means anything to somebody who typed a literal.

For the quotes I record, at every replacement, the generated name and the source it stands for, and I undo the replacements only when an error is about to be thrown. Expanding the source at every replacement would also work, but it would spend effort on valid formulas for text that nobody reads. Keeping the very first text and mapping positions back to it would need offsets that shift with each replacement, which is more bookkeeping than the messages justify.

The order of the undoing matters. A recorded source can contain names generated before it, as an outer literal does when it holds an inner one, but never names generated after it. Walking from the newest record to the oldest therefore expands nested sources completely in one pass. It also avoids a prefix trap: `cev_lit10` has already been expanded when `cev_lit1` is searched for, so the shorter name cannot match inside the longer one. One search per name is enough, because each replacement puts its name into the text once.

Only names that enter the text need a record. These are the `cev_lit` and `cev_cross` names, and both go through `substitute`, which stores the old characters before it overwrites them. The `cev_cv` names for operands live in the prelude, so no quoted text contains them. The quote goes back to the text that `preprocess` received, where references to registered functions have already become variables such as `cev_v0`. Those variables remain in the message, since the preprocessor does not create them.

For the brackets I add `findUnpairedBracket`, which keeps a stack of open positions and compares kinds. A plain depth counter is not enough, because `(` closed by `]` would look balanced to it. The function returns the offending closer when it meets one, and otherwise the innermost bracket that is still open. With it, `cross(a, [1, 2, 3)]` gives "Unmatched ')' in vector literal: [1, 2, 3)]".

The bracket check comes before the split, and this order is deliberate. Commas behind an unclosed parenthesis probably do not split, so `[1, (2, 3]` yields too few pieces and is reported today as a literal with the wrong number of components. Adding or removing components would not repair it. With the new order the message is "Unmatched '(' in vector literal: [1, (2, 3]". That is a visible change for a formula that is already refused, and it is the one that leads to the fault.

The emptiness check comes after the count check. The literal `[]` and the call `cross()` therefore keep their count messages, and so does `[1, 2, 3, ]`, which has four pieces. Once the count is right, `[1, , 3]` gives "Vector literal component 2 is empty: [1, , 3]" and `cross(a, )` gives "cross() argument 2 is empty: cross(a, )". The number matters in a long formula, because the quote alone can make a missing component easy to overlook. When several pieces are empty, the first one is named.

I keep the type `std::runtime_error` and the fixed wording of the existing messages. The tests compare message texts exactly, so a quote that contains no generated name must come out character for character as before, and `asWritten` leaves such text alone. Messages that do quote a generated name change in that part only. Any expectation that pins such a name still has to be checked, although the name is exactly what I want to get rid of. The "Unmatched '[' in vector expression" prefix stays, with the restored formula behind it.

Valid formulas produce the same prelude and text. Their brackets pair up and their pieces are not blank, so both new checks return without effect, and `substitute` performs the same replacement as the direct call does today. The additional cost is one scan of each literal or call and one small record per replacement, which is modest next to the repeated scans from the beginning.

Tests should pin one empty component, one empty argument on each side of the comma, and a stray bracket in a literal and in a call, for example "Unmatched ']' in cross() call: cross(a, b])". They should also cover the restored quotes: `cross([1,0,0])` must end with "got: [1,0,0]", and `cross([1,0,0], )` must quote the whole call with its literal. A formula with more than ten literals before a faulty one is worth adding, because it exercises the newest-first order where `cev_lit1` is a prefix of `cev_lit10`.

@@ -88,6 +88,33 @@
     return pieces;
 }
 
+/// The bracket that closes `open`, or '\0' when `open` is not an opening bracket.
+char closingBracketOf(char open) {
+    switch (open) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return '\0';
+    }
+}
+
+// The position of a bracket without a partner of its own kind, or npos when all of them pair up. In
+// "1, 2, 3)" that is the ")", in "1, (2, 3" the "(", and in "f(b], c" the "]", which meets an open
+// "(".
+std::size_t findUnpairedBracket(std::string_view text) {
+    std::vector<std::size_t> open; // positions of the brackets still open, innermost last
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        if (closingBracketOf(c) != '\0') {
+            open.push_back(i);
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (open.empty() || closingBracketOf(text[open.back()]) != c) return i;
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
 // The name must stand alone with its parenthesis directly after it: "across(" and "cross (" do not
 // match.
 bool isCrossCall(std::string_view text, std::size_t p) {
@@ -116,6 +143,46 @@
     // One counter serves all prefixes. "cross([1,0,0], b + c)" first yields cev_lit0, then cev_cv1
     // for the sum and cev_cross2 for the product.
     std::string fresh(std::string_view prefix) { return concat({"cev_", prefix, std::to_string(counter++)}); }
+
+    // Puts name in place of the characters from begin up to, not including, end, and remembers what
+    // stood there so that error messages can quote it.
+    void substitute(std::string& text, std::size_t begin, std::size_t end, std::string const& name) {
+        replacements.push_back({name, text.substr(begin, end - begin)});
+        text.replace(begin, end - begin, name);
+    }
+
+    // A part of the rewritten text as it was before any replacement: "cross(cev_lit0)" becomes
+    // "cross([1,0,0])" again. The newest name goes first, because its source may hold older names and
+    // because "cev_lit1" would otherwise be found inside "cev_lit10". Each name stands in the text
+    // once at most.
+    std::string asWritten(std::string_view rewritten) const {
+        std::string out(rewritten);
+        for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+            std::size_t const at = out.find(it->name);
+            if (at != std::string::npos) out.replace(at, it->name.size(), it->source);
+        }
+        return out;
+    }
+
+    // Refuses a literal or call with a stray bracket inside. Runs before the split at the commas,
+    // since such a bracket also spoils the count of the pieces.
+    void requirePairedBrackets(std::string_view inner, std::string_view place,
+                               std::string_view whole) const {
+        std::size_t const at = findUnpairedBracket(inner);
+        if (at == std::string_view::npos) return;
+        throw std::runtime_error(
+            concat({"Unmatched '", inner.substr(at, 1), "' in ", place, ": ", asWritten(whole)}));
+    }
+
+    // Refuses a blank piece, as in "[1, , 3]", which would leave a hole in the generated statement.
+    // The message counts the pieces from 1.
+    void requireNoEmptyPiece(std::vector<std::string_view> const& pieces, std::string_view pieceName,
+                             std::string_view whole) const {
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            if (trim(pieces[i]).empty())
+                throw std::runtime_error(
+                    concat({pieceName, " ", std::to_string(i + 1), " is empty: ", asWritten(whole)}));
+    }
 
     bool replaceOneLiteral(std::string& text) {
         for (std::size_t k = 0; k < text.size(); ++k) {
@@ -127,21 +194,24 @@
                 if (text[close] == ']' && --depth == 0) break;
             }
             if (close >= text.size())
-                throw std::runtime_error(concat({"Unmatched '[' in vector expression: ", text}));
+                throw std::runtime_error(concat({"Unmatched '[' in vector expression: ", asWritten(text)}));
             std::string_view const inner = std::string_view(text).substr(k + 1, close - k - 1);
             // A literal that holds another waits: the search moves on to the inner one, and the
             // outer one is met again in a later round.
             if (contains_literal_bracket(inner)) continue;
+            std::string_view const literal = std::string_view(text).substr(k, close - k + 1);
+            requirePairedBrackets(inner, "vector literal", literal);
             auto const pieces = split_top_level_commas(inner);
             if (pieces.size() != 3)
                 throw std::runtime_error(
-                    concat({"Vector literal must have exactly 3 components: [", inner, "]"}));
+                    concat({"Vector literal must have exactly 3 components: ", asWritten(literal)}));
+            requireNoEmptyPiece(pieces, "Vector literal component", literal);
             std::string const name = fresh("lit");
             prelude.push_back(
                 concat({"var ", name, "[3] := {", pieces[0], ", ", pieces[1], ", ", pieces[2], "};"}));
             // The pieces are views into text, so the statement above had to be built before this
             // overwrites it.
-            text.replace(k, close - k + 1, name);
+            substitute(text, k, close + 1, name);
             return true;
         }
         return false;
@@ -162,9 +232,13 @@
             // For "cross(a, cross(b, c))" the outer call is passed over, the inner becomes
             // cev_cross0, and the next round sees "cross(a, cev_cross0)".
             if (containsCrossCall(inner) || contains_literal_bracket(inner)) continue;
+            std::string_view const call = std::string_view(text).substr(p, close - p + 1);
+            requirePairedBrackets(inner, "cross() call", call);
             auto const pieces = split_top_level_commas(inner);
             if (pieces.size() != 2)
-                throw std::runtime_error(concat({"cross() requires exactly 2 arguments, got: ", inner}));
+                throw std::runtime_error(
+                    concat({"cross() requires exactly 2 arguments, got: ", asWritten(inner)}));
+            requireNoEmptyPiece(pieces, "cross() argument", call);
             std::string a(trim(pieces[0]));
             std::string b(trim(pieces[1]));
             for (std::string* operand : {&a, &b}) {
@@ -192,7 +266,7 @@
                                       "[0]*",  b,         "[1] - ",
                                       a,       "[1]*",    b,
                                       "[0];"}));
-            text.replace(p, close - p + 1, r);
+            substitute(text, p, close + 1, r);
             return true;
         }
         return false;
@@ -201,6 +275,14 @@
     // Order matters: statements run from first to last, and a later one may use a name that an
     // earlier one declares.
     std::vector<std::string> prelude;
+
+    /// A generated name in the text and the literal or call it stands for. The source may itself hold
+    /// names generated earlier.
+    struct Replacement {
+        std::string name;
+        std::string source;
+    };
+    std::vector<Replacement> replacements; // oldest first
     int counter = 0;
 };
 
